The RTF reader's text tables, and its checks of character formatting, of the code pages of other character sets and of cut-off documents, only read into a new, empty document. Paragraph formatting is checked there alone too. The program can also insert RTF at a cursor inside existing text or load it over an old document, and a fault that appears only there would pass those checks. Please hold these tests to the same result when loading, and all but the paragraph formatting also when pasting, with one undo taking a paste back. Cover pastes at various positions and selections, and inside formatted text.

rtfreader.h offers two functions that put RTF into a document. readRtf inserts at a QTextCursor, and loadRtfOrPlainText replaces the whole content of a document. A cursor can stand in an empty document or in the middle of a line, so there are really three situations: reading into nothing, pasting into text, and loading over old text.

The shared table check, expectTexts, knows only the first of these. For each case it compares textOf(c.rtf) with the expected text, and the comment at the top of the file says that most tests read into a new QTextDocument. The formatting tests likewise call readDocument and compare documentRuns of the result. An empty document is the most forgiving target, because there is no text in front of the cursor, none behind it, and nothing that has to be removed first.

A trailing paragraph shows the difference. For {\rtf1 a\par} the text in an empty document is "a\n", that is, a paragraph "a" and an empty one. Read between "<" and ">", the same input should give the paragraphs "<a" and ">". A reader that left the last paragraph break out when other text follows would still pass a check in an empty document, yet it would produce "<a>" on a paste.

I prefer to widen the shared checks over writing a second set of paste tests with their own documents. The tables already hold the interesting inputs, and a copy of them would drift away from the original. So expectText takes an RTF document and its text and checks all three situations, and expectTexts calls it for every row. The rows themselves stay as they are and gain the two further checks.

For the load, loadDocument starts from "old\ntext", so two old lines have to disappear. For the paste, pasteDocument starts from "<>" with the cursor at position 1. The expected text then follows from the existing one without a new column in the table: it is the case's text with "<" in front and ">" behind. For a\tab b\line c, for instance, the tab and the line separator simply stand between the two characters.

Undo needs some care. One row of the truncated documents reads as empty text, and a paste that inserts nothing may leave nothing to undo. If "<>" had been typed with insertText, document.undo() would then take back the setup itself, and the check would fail for a reason that has nothing to do with the reader. setPlainText resets the undo history, so undo on such a document has no effect and "<>" remains. In the other rows one undo must remove the whole paste.

Formatting gets the same treatment in expectRuns. In the new and the loaded document the runs must equal the expected list exactly. In the pasted document that list is framed by a run "<" in block 0 and a run ">" in the last block. Both have no face and size 0, because setPlainText gives them no character format and runInfoOf reports exactly that. The pasted runs carry a real size, so documentRuns does not join them with their neighbours.

This framing has one limit: with no expected runs and only one block, "<" and ">" look alike and documentRuns joins them into "<>". I therefore state in the comment that expectRuns wants at least one run, and I use it only where the expected list is written out. The prefixes of a document, many of which hold no text at all, go through expectText.

The loop over other character sets becomes stricter as a by-product. It compares only the text and charset of the single run today. With expectRuns, the face "Face", the default size of 12 and the absence of bold, italic, underline and colour are compared as well. The size of 12 is what the neighbouring test of decoding by character set already expects for a document without \fs, so I am not introducing a new assumption about the reader.

Paragraph formatting I check for reading and loading, but not for pasting. When a paste continues an existing line, it is a matter of design whether that line takes the alignment of the first pasted paragraph, and the header does not settle it. For the two situations with a clear answer, the test runs twice and also requires three paragraphs. It checks that every margin and the indent are 0 after \pard, where only the left margin of the last paragraph is checked today.

The prefix test has a loop whose comment admits that the result is not checked. Something can be said about each prefix, though. Below five bytes the header {\rtf is incomplete, so readRtf must return false and leave the document empty; from five bytes on it must return true. What a cut document reads as I do not want to spell out for every length, but the text must be the same whether it is read, loaded or pasted, and one undo must remove the paste.

The position of the cursor deserves its own table, since "<>" only covers the middle of one line. With "one\ntwo", an anchor at 2 and a position at 5, the selection covers "e", the paragraph break and "t". Pasting {\rtf1 A\par B} there must give "onA\nBwo", and undo must restore both lines. The same selection made backwards, from 5 to 2, must give the same result. Further rows put the cursor at the start and the end of the text, at either side of a paragraph break and in an empty paragraph.

The last new test pastes into text that has a format of its own. The line "leftright" is bold Arial at 10 points, and the pasted text is Cyrillic in another face, italic and at 18 points. I write \b0 in the pasted document, so that the test does not depend on whether a paste starts out with the formatting at the cursor. Both halves must keep their format, with "right" moving to the second paragraph, and one undo must restore the original single run.

A few paragraph cases join the test of paragraph ends, because empty first and last paragraphs are where pasting is most delicate. The expected values follow from rules the tests already rely on: each \par ends a paragraph, and one at the end leaves an empty paragraph. I have not run any of this; the three-way checks rest on the header's description and on Qt's documented undo behaviour, so a first run still has to confirm them.

@@ -17,8 +17,9 @@
 // compare either its block texts or its runs from documentRuns. Tables of cases cover character
 // decoding, Unicode escapes, skipped destinations and control symbols. Others cover nesting,
 // truncation, out-of-range numbers, insertion at a cursor and the fallback to plain text. The
-// helper here returns the document by owning pointer and reports a failed read without stopping
-// the test.
+// helpers that read a document return it by owning pointer and report a failed read without
+// stopping the test. expectText and expectRuns check one RTF document in each of three situations:
+// read into a new document, loaded over an old one and pasted into a line.
 std::unique_ptr<QTextDocument> readDocument(QByteArrayView rtf)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -46,13 +47,68 @@
     const char *text;
 };
 
+// Loads `rtf` over a document of two lines, of which nothing may remain.
+std::unique_ptr<QTextDocument> loadDocument(QByteArrayView rtf)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(QStringLiteral("old\ntext"));
+    loadRtfOrPlainText(rtf, *document);
+    return document;
+}
+
+// Reads `rtf` into the middle of the line "<>". setPlainText leaves no undo history, so the paste
+// is the only thing that an undo can take back, even if it inserts nothing.
+std::unique_ptr<QTextDocument> pasteDocument(QByteArrayView rtf)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(QStringLiteral("<>"));
+    QTextCursor cursor(document.get());
+    cursor.setPosition(1);
+    EXPECT_TRUE(readRtf(rtf, cursor));
+    return document;
+}
+
+// A single undo has to turn the result of pasteDocument back into the bare line.
+void expectPasteUndone(QTextDocument &pasted)
+{
+    pasted.undo();
+    EXPECT_EQ(blockTexts(pasted).join(u'\n'), QStringLiteral("<>")) << "after undoing the paste";
+}
+
+// Checks the text of `rtf`, with '\n' between paragraphs, in all three situations.
+void expectText(QByteArrayView rtf, const QString &text)
+{
+    EXPECT_EQ(textOf(rtf), text) << "read into a new document";
+    EXPECT_EQ(blockTexts(*loadDocument(rtf)).join(u'\n'), text) << "loaded over a document";
+    const auto pasted = pasteDocument(rtf);
+    EXPECT_EQ(blockTexts(*pasted).join(u'\n'), QStringLiteral("<%1>").arg(text)) << "pasted into a line";
+    expectPasteUndone(*pasted);
+}
+
+// Checks the runs of `rtf` in all three situations. At least one run has to be expected, as the "<"
+// and ">" around a paste without text would be joined into one run.
+void expectRuns(QByteArrayView rtf, const std::vector<RunInfo> &expected)
+{
+    EXPECT_EQ(documentRuns(*readDocument(rtf)), expected) << "read into a new document";
+    EXPECT_EQ(documentRuns(*loadDocument(rtf)), expected) << "loaded over a document";
+    const auto pasted = pasteDocument(rtf);
+    // The line around the paste has no format, hence neither a face nor a size. Its end moves to
+    // the last pasted paragraph.
+    std::vector<RunInfo> framed;
+    framed.push_back({0, QStringLiteral("<")});
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.push_back({pasted->blockCount() - 1, QStringLiteral(">")});
+    EXPECT_EQ(documentRuns(*pasted), framed) << "pasted into a line";
+    expectPasteUndone(*pasted);
+}
+
 // The trace names the RTF source of a failing case, as the loop's line number alone would not tell
 // which one it was.
 void expectTexts(std::initializer_list<TextCase> cases)
 {
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(textOf(c.rtf), utf8(c.text));
+        expectText(c.rtf, utf8(c.text));
     }
 }
 
@@ -83,7 +139,7 @@
 {
     // \fs counts half points, so \fs20 is 10 and \fs36 is 18 points. One space after a control
     // word only ends it; a second one is text, as in " upright".
-    const auto document = readDocument(
+    const QByteArray rtf(
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fcharset0 Times New Roman;}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\f0\fs20 plain {\b bold}{\i italic\i0  upright}{\ul under\ulnone  none}{\uldb double} )"
@@ -107,7 +163,7 @@
         {1, QStringLiteral(" third"), arial, 0, 10, false, false, false, 0},
         {1, QStringLiteral(" reset"), arial, 0, 12, false, false, false, 0},
     };
-    EXPECT_EQ(documentRuns(*document), expected);
+    expectRuns(rtf, expected);
 }
 
 // The current font's character set decides how bytes are read, not \ansicpg1252: d6 d0 is 中 under
@@ -115,16 +171,15 @@
 // same way, so cb ce cc e5 gives 宋体.
 TEST(RtfReader, DecodesBytesByTheFontsCharacterSet)
 {
-    const auto document
-        = readDocument(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;})"
-                       R"({\f1\fswiss\fcharset204 Arial Cyr;}{\f2\fswiss\fcharset0 Arial;}})"
-                       R"(\f0\'d6\'d0\'ce\'c4\f1 \'cf\'f0\'e8\'e2\'e5\'f2\f2  caf\'e9})");
+    const QByteArray rtf(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;})"
+                         R"({\f1\fswiss\fcharset204 Arial Cyr;}{\f2\fswiss\fcharset0 Arial;}})"
+                         R"(\f0\'d6\'d0\'ce\'c4\f1 \'cf\'f0\'e8\'e2\'e5\'f2\f2  caf\'e9})");
     const std::vector<RunInfo> expected = {
         {0, utf8("中文"), utf8("宋体"), GB2312_CHARSET, 12},
         {0, utf8("Привет"), QStringLiteral("Arial Cyr"), RUSSIAN_CHARSET, 12},
         {0, utf8(" café"), QStringLiteral("Arial"), ANSI_CHARSET, 12},
     };
-    EXPECT_EQ(documentRuns(*document), expected);
+    expectRuns(rtf, expected);
 }
 
 TEST(RtfReader, ReadsTheCodePagesOfOtherCharacterSets)
@@ -148,13 +203,11 @@
         SCOPED_TRACE(c.charset);
         const QByteArray rtf
             = R"({\rtf1{\fonttbl{\f0\fcharset)" + QByteArray::number(c.charset) + R"( Face;}}\f0 )" + c.bytes + '}';
-        const auto document = readDocument(rtf);
-        const std::vector<RunInfo> runs = documentRuns(*document);
-        // Stops the test here if the count is off, as runs[0] below would otherwise read past the
-        // end of an empty vector.
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].text, utf8(c.text));
-        EXPECT_EQ(runs[0].charset, c.charset);
+        // Without \fs the size is 12 points.
+        const std::vector<RunInfo> expected = {
+            {0, utf8(c.text), QStringLiteral("Face"), c.charset, 12},
+        };
+        expectRuns(rtf, expected);
     }
 }
 
@@ -297,6 +350,14 @@
     EXPECT_EQ(blockTexts(*document),
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("four"),
                            QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven")}));
+    // Empty paragraphs at either end must also survive between the two halves of a line.
+    expectTexts({
+        {R"({\rtf1 a\par})", "a\n"},
+        {R"({\rtf1\par a})", "\na"},
+        {R"({\rtf1\par\par})", "\n\n"},
+        {R"({\rtf1 a\par\par b})", "a\n\nb"},
+        {R"({\rtf1 a\sect b\page c})", "a\nb\nc"},
+    });
 }
 
 // RTF measures in twips, 1440 to the inch. At 96 pixels to the inch 15 twips make one pixel, so
@@ -304,21 +365,32 @@
 // paragraphs would inherit them.
 TEST(RtfReader, ReadsParagraphFormatting)
 {
-    const auto document
-        = readDocument(R"({\rtf1\pard\qc\li300\ri150\fi-150\sb120\sa240 centred\par\pard right\qr\par\pard plain})");
-    const QTextBlockFormat first = document->begin().blockFormat();
-    EXPECT_EQ(first.alignment(), Qt::AlignHCenter);
-    EXPECT_DOUBLE_EQ(first.leftMargin(), 20);
-    EXPECT_DOUBLE_EQ(first.rightMargin(), 10);
-    EXPECT_DOUBLE_EQ(first.textIndent(), -10);
-    EXPECT_DOUBLE_EQ(first.topMargin(), 8);
-    EXPECT_DOUBLE_EQ(first.bottomMargin(), 16);
-    EXPECT_EQ(document->begin().next().blockFormat().alignment(), Qt::AlignRight);
-    const QTextBlockFormat last = document->lastBlock().blockFormat();
-    // Only the horizontal part is compared, as the format's alignment may also carry vertical
-    // flags.
-    EXPECT_EQ(last.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_DOUBLE_EQ(last.leftMargin(), 0);
+    const QByteArray rtf(R"({\rtf1\pard\qc\li300\ri150\fi-150\sb120\sa240 centred\par\pard right\qr\par\pard plain})");
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded over a document" : "read into a new document");
+        const auto document = loaded ? loadDocument(rtf) : readDocument(rtf);
+        ASSERT_EQ(document->blockCount(), 3);
+        const QTextBlockFormat first = document->begin().blockFormat();
+        EXPECT_EQ(first.alignment(), Qt::AlignHCenter);
+        EXPECT_DOUBLE_EQ(first.leftMargin(), 20);
+        EXPECT_DOUBLE_EQ(first.rightMargin(), 10);
+        EXPECT_DOUBLE_EQ(first.textIndent(), -10);
+        EXPECT_DOUBLE_EQ(first.topMargin(), 8);
+        EXPECT_DOUBLE_EQ(first.bottomMargin(), 16);
+        const QTextBlockFormat second = document->begin().next().blockFormat();
+        EXPECT_EQ(second.alignment(), Qt::AlignRight);
+        const QTextBlockFormat last = document->lastBlock().blockFormat();
+        // Only the horizontal part is compared, as the format's alignment may also carry vertical
+        // flags.
+        EXPECT_EQ(last.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        for (const QTextBlockFormat &format : {second, last}) {
+            EXPECT_DOUBLE_EQ(format.leftMargin(), 0);
+            EXPECT_DOUBLE_EQ(format.rightMargin(), 0);
+            EXPECT_DOUBLE_EQ(format.textIndent(), 0);
+            EXPECT_DOUBLE_EQ(format.topMargin(), 0);
+            EXPECT_DOUBLE_EQ(format.bottomMargin(), 0);
+        }
+    }
 }
 
 // A document as word processors write it: font hints for each script, destinations of
@@ -418,13 +490,22 @@
         = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil\fcharset134 \'cb\'ce\'cc\'e5;}})"
           R"({\colortbl;\red0\green0\blue128;}{\*\generator x;}\pard\qc\plain\f0\fs20 {\f1\fs22\cf1\b\uc2 \u20013\'d6\'d0})"
           R"({\f0 a\tab b\line c}\par{\pict\bin2 {}}\u-10179?\u-8704?\par})";
-    // Runs from the empty prefix up to and including the full length. The result is not checked,
-    // because prefixes too short to hold the header are rejected; the point is that no cut, be it
-    // inside an escape, a font name or \bin data, does harm.
+    // Runs from the empty prefix up to and including the full length. Prefixes too short to hold
+    // the header are rejected and leave the document empty. For the others the text is not spelled
+    // out, but wherever the cut is, be it inside an escape, a font name or \bin data, loading and
+    // pasting have to give the same text as reading into a new document.
+    const qsizetype headerLength = QByteArrayView("{\\rtf").size();
     for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArrayView prefix = QByteArrayView(rtf).first(length);
         QTextDocument document;
         QTextCursor cursor(&document);
-        readRtf(QByteArrayView(rtf).first(length), cursor);
+        EXPECT_EQ(readRtf(prefix, cursor), length >= headerLength);
+        if (length < headerLength) {
+            EXPECT_TRUE(document.isEmpty());
+        } else {
+            expectText(prefix, blockTexts(document).join(u'\n'));
+        }
     }
     EXPECT_EQ(textOf(rtf), utf8("中a\tb\u2028c\n\U0001F600\n"));
 }
@@ -459,6 +540,73 @@
     // One paste is one step to undo.
     document.undo();
     EXPECT_EQ(document.toPlainText(), QStringLiteral("x-y"));
+}
+
+// The cursor may stand at either end of the text, beside a paragraph break or in an empty
+// paragraph, and a selection may span paragraphs and run in either direction. A paragraph break
+// counts as one position, so in "one\ntwo" the positions 2 and 5 enclose "e", the break and "t".
+TEST(RtfReader, PastesAtAnyPositionAndOverAnySelection)
+{
+    const struct
+    {
+        const char *before;
+        int anchor;
+        int position;
+        const char *rtf;
+        const char *after;
+    } cases[] = {
+        {"xy", 0, 0, R"({\rtf1 A\par B})", "A\nBxy"},
+        {"xy", 2, 2, R"({\rtf1 A\par B})", "xyA\nB"},
+        {"xy", 1, 1, R"({\rtf1 A})", "xAy"},
+        {"xy", 1, 1, R"({\rtf1 A\par})", "xA\ny"},
+        {"xy", 1, 1, R"({\rtf1\par A})", "x\nAy"},
+        {"xy", 0, 2, R"({\rtf1 A\par B})", "A\nB"},
+        {"xy", 2, 0, R"({\rtf1 A\par B})", "A\nB"},
+        {"one\ntwo", 3, 3, R"({\rtf1 A\par B})", "oneA\nB\ntwo"},
+        {"one\ntwo", 4, 4, R"({\rtf1 A\par B})", "one\nA\nBtwo"},
+        {"one\ntwo", 2, 5, R"({\rtf1 A\par B})", "onA\nBwo"},
+        {"one\ntwo", 5, 2, R"({\rtf1 A\par B})", "onA\nBwo"},
+        {"one\n\ntwo", 4, 4, R"({\rtf1 A})", "one\nA\ntwo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rtf << " over " << c.anchor << " to " << c.position << " of " << c.before);
+        QTextDocument document;
+        document.setPlainText(utf8(c.before));
+        QTextCursor cursor(&document);
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        EXPECT_TRUE(readRtf(c.rtf, cursor));
+        EXPECT_EQ(blockTexts(document).join(u'\n'), utf8(c.after));
+        document.undo();
+        EXPECT_EQ(blockTexts(document).join(u'\n'), utf8(c.before));
+    }
+}
+
+// Both halves of the line keep their looks, also the one that moves to the second paragraph, and
+// the pasted text has its own. \b0 states that it is not bold, whatever stands at the cursor.
+TEST(RtfReader, KeepsTheFormattingAroundAPaste)
+{
+    const QString arial = QStringLiteral("Arial");
+    const QString cyrillic = QStringLiteral("Arial Cyr");
+    const auto document = readDocument(R"({\rtf1{\fonttbl{\f0\fcharset0 Arial;}}\f0\fs20\b leftright})");
+    const std::vector<RunInfo> before = {
+        {0, QStringLiteral("leftright"), arial, ANSI_CHARSET, 10, true},
+    };
+    ASSERT_EQ(documentRuns(*document), before);
+
+    QTextCursor cursor(document.get());
+    cursor.setPosition(4);
+    ASSERT_TRUE(readRtf(
+        R"({\rtf1{\fonttbl{\f0\fcharset204 Arial Cyr;}}\f0\fs36\b0\i \'cc\'e8\'f0\par\'e4\'e0})", cursor));
+    const std::vector<RunInfo> after = {
+        {0, QStringLiteral("left"), arial, ANSI_CHARSET, 10, true},
+        {0, utf8("Мир"), cyrillic, RUSSIAN_CHARSET, 18, false, true},
+        {1, utf8("да"), cyrillic, RUSSIAN_CHARSET, 18, false, true},
+        {1, QStringLiteral("right"), arial, ANSI_CHARSET, 10, true},
+    };
+    EXPECT_EQ(documentRuns(*document), after);
+    document->undo();
+    EXPECT_EQ(documentRuns(*document), before);
 }
 
 TEST(RtfReader, ShowsOtherInputAsPlainText)
